The tests of the observation type lists mostly look at one or two of the six lists after a build, so a type that lands in the wrong system's list can pass unnoticed. They also say little about how a narrower choice of kinds, bands or systems changes the lists, about settings that are rebuilt for another version or format, or about when `AddSystemObservationTypes` merges and when it replaces. Please make these tests judge the whole result where the expected lists are known, and cover those situations, without weakening any present check. The header and body writers depend on all six lists.

`BuildObservationTypes` leaves its result in six lists with six counts, but most present checks read only a part of that. The 2.10 case of each format compares list 0 and says nothing about lists 1 to 5, while the 2.12 case beside it does check that they are empty. The 3.02 case compares lists 0, 1 and 5 and the count of list 2, so lists 3 and 4 are never looked at there.

The same gap appears where the selection is tested. The phase-only case expects `"L1 L2"` in list 0 and stops. The two `no_gps` builds check list 0 alone, and the `hemi` case checks lists 0 and 1. If the builder put a stray type into the QZSS or SBAS list, or filled a system list under RINEX 2, these cases would still pass. The writers take their types from the settings, so such an error would reach the output file.

The direct remedy is a comparison of all six lists at once. I want a small helper that returns the six spaced texts as one array in the order of the lists, so that an expectation reads as the complete result. A RINEX 2 expectation then names only the merged list, because the five remaining strings of the array are empty by default. A failure prints all six texts, which also shows where a misplaced type went.

One detail has to be settled before count checks can give way to text checks. `List` joins entries with spaces, and an entry that is an empty C string adds no text. With `ObsTypeCounts[1]` equal to 1 and a zeroed first entry, `List(s, 1)` gives `""` today, exactly as it does for a count of 0. Replacing `EXPECT_EQ(hemi.ObsTypeCounts[1], 0)` by a text comparison would therefore be slightly weaker. I make `List` show an entry without text as `(empty)`. The same settings then give `"(empty)"`, and only a count that leaves the loop unentered gives an empty string.

I considered comparing the `ObsTypeLists` arrays and the counts directly. That would also compare whatever lies behind the counted entries, and nothing promises that a rebuild clears those. Joining only the counted entries is what `List` already does, and it keeps failures readable, so I build on it.

For the narrowed selections I prefer literal expectations to a filter function in the test. A filter would repeat the rule under test and could share its mistake, for example by forgetting that the pseudorange on band 2 may be named `P2`. The full lists of the chosen format are already stated for 2.10, 2.12 and 3.02, so every narrowed list can be derived by hand from text that the tests check anyway.

The kinds are bits: 1 for C, 2 for L, 4 for D and 8 for S. The only narrowed kind in the present selection test is 2, under 2.10. With `obsKinds` at 12 under 2.10, the full list `C1 L1 D1 S1 P2 L2 D2 S2 C2` should shrink to `D1 S1 D2 S2`, and with 1 it should shrink to `C1 P2 C2`. Under 3.02 each of the four single kinds gets a case, and the value 3 shows that two kinds stay interleaved by code instead of being grouped by kind.

Bands and systems follow the same pattern. With `frequencies` at 1 under 3.02 I expect the `1C` group for GPS and GLONASS and the `1I` group for BeiDou, and with 2 I expect the remaining groups in their old order. Choosing only GLONASS must leave list 0 empty and fill list 1 under 3.02. Under 2.12 the same choice fills the merged list 0 and includes the `CD` group, while GPS alone includes `CC` instead. That last pair shows which system contributes which name to the merged list.

All these cases differ from the defaults in exactly one integer field, so one table can hold them. A pointer to the member says which field a row changes, and the loop stays short. Three tests with three nearly equal loops would say the same with more text. Because the row alone does not print the field's name, the trace reports the version and all three values after the change.

Reuse of one `ConversionSettings` deserves its own test. The present code touches it with a leftover count of 3 in list 0 under 2.10, but never moves one settings object from a RINEX 3 build to a RINEX 2 build. The interesting failure is there: after 3.02, system lists are filled, and a following 2.12 build that resets only list 0 would leave GLONASS and BeiDou types behind. The header says that all six lists are rebuilt, so I compare the reused object with a fresh one after every step. The steps alternate between the versions and change the format each time.

`AddSystemObservationTypes` has a documented difference that the present test does not reach, because it makes a single call on list 0. Under RINEX 3 the function rebuilds the list of the given system, and under RINEX 2 it adds to list 0. With 2.10, adding code `1C` for GPS, then `1C` and `2P` for GLONASS in separate calls, should give `C1 L1 D1 S1 P2 L2 D2 S2`, since the second call brings no new name. With 3.02, a second call for GLONASS with `2P` must replace its `1C` group and leave the GPS list alone.

The case with codes that occur in a file also benefits from whole results. Its table has a `list` column and repeats the 3.02 build three times to look at lists 0, 1 and 5. One row with six texts covers these three and also states that lists 2, 3 and 4 are empty. The two RINEX 2 rows gain the check that only list 0 is filled. The later comparison of `listed` with `plain` already visits all six lists, so it only becomes shorter.

There are limits I want to respect. I do not add expectations for bands beyond L1 and L2, because the codes that a format delivers there are not stated by the tests. I also leave out how the mask of codes in a file combines with a narrowed selection, since the header does not spell that out. An expectation for either would be a guess about the builder, which is the wrong basis for a test.

The comments need attention too. The note on the per-format test says that lists 1 to 5 are checked empty under 2.12, which becomes too narrow once 2.10 is checked as well. The note on the 3.02 test mentions only list 2 as empty, and the description at the top knows only `List`. Each should say what is compared afterwards. No product code is involved, and each expectation follows from the lists already stated or from what the header promises.

@@ -4,8 +4,9 @@
  * chosen systems, bands and kinds, and optionally a per-list mask of codes seen in the file. The
  * tests expect RINEX 2 types merged into list 0, and RINEX 3 types as three-character codes in one
  * list per system. Each case starts from SetDefaultSettings, so only the fields a test sets
- * differ, and List turns a list back into spaced text for comparison. AddSystemObservationTypes,
- * the RINEX 2 renaming in ToRinex2Type and the version parser are checked on their own.
+ * differ. List turns a list back into spaced text for comparison, and AllLists does so for all six,
+ * so that a type in the wrong list is noticed. AddSystemObservationTypes, the RINEX 2 renaming in
+ * ToRinex2Type and the version parser are checked on their own.
  */
 #include "rinex/obs_types.h"
 
@@ -25,14 +26,26 @@
 using core::ConversionSettings;
 
 // Joins the first ObsTypeCounts[i] entries of list i with single spaces. Each entry is a
-// NUL-terminated char array read through data(), and a count of 0 gives an empty string.
+// NUL-terminated char array read through data(). An entry without text shows as "(empty)", so only
+// a count of 0 gives an empty string.
 std::string List(const ConversionSettings& s, int i) {
   std::string text;
   for (int j = 0; j < s.ObsTypeCounts[i]; ++j) {
     if (!text.empty()) text += ' ';
-    text += s.ObsTypeLists[i][j].data();
+    const char* type = s.ObsTypeLists[i][j].data();
+    text += *type != '\0' ? type : "(empty)";
   }
   return text;
+}
+
+// The texts of all six lists, in the order G, R, E, J, S, C. Texts left out of an expected value
+// are empty: Lists{"L1 L2"} is a merged list 0 and nothing else.
+using Lists = std::array<std::string, 6>;
+
+Lists AllLists(const ConversionSettings& s) {
+  Lists lists;
+  for (int i = 0; i < 6; ++i) lists[i] = List(s, i);
+  return lists;
 }
 
 ConversionSettings Defaults(const char* version) {
@@ -44,7 +57,7 @@
 
 // Format numbers 0 to 3 are passed as plain ints. Each format has its own 2.10 list and its own
 // 2.12 list, and the 2.12 ones carry letter-band names such as CA and CB. Lists 1 to 5 are checked
-// empty under 2.12 for all four formats.
+// empty under both versions for all four formats.
 TEST(ObservationTypes, Rinex2DefaultsPerFormat) {
   struct Case {
     int format;
@@ -62,23 +75,24 @@
     SCOPED_TRACE(c.format);
     ConversionSettings s210 = Defaults("2.10");
     BuildObservationTypes(s210, c.format);
-    EXPECT_EQ(List(s210, 0), c.v210);
+    EXPECT_EQ(AllLists(s210), Lists{c.v210});
     ConversionSettings s212 = Defaults("2.12");
     BuildObservationTypes(s212, c.format);
-    EXPECT_EQ(List(s212, 0), c.v212);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(s212.ObsTypeCounts[i], 0);
-  }
-}
-
-// With the default selection, FORMAT_NOVATEL under 3.02 fills lists 0, 1 and 5 and leaves list 2
-// empty.
+    EXPECT_EQ(AllLists(s212), Lists{c.v212});
+  }
+}
+
+// With the default selection, FORMAT_NOVATEL under 3.02 fills lists 0, 1 and 5 and leaves lists 2,
+// 3 and 4 empty.
 TEST(ObservationTypes, Rinex3NovatelListsWithBeidouCodes) {
   ConversionSettings s = Defaults("3.02");
   BuildObservationTypes(s, core::FORMAT_NOVATEL);
-  EXPECT_EQ(List(s, 0), "C1C L1C D1C S1C C2D L2D D2D S2D C2P L2P D2P S2P C2X L2X D2X S2X");
-  EXPECT_EQ(List(s, 1), "C1C L1C D1C S1C C2P L2P D2P S2P C2C L2C D2C S2C");
-  EXPECT_EQ(List(s, 5), "C1I L1I D1I S1I C7I L7I D7I S7I");  // B1I and B2I
-  EXPECT_EQ(s.ObsTypeCounts[2], 0);                          // Galileo is not chosen
+  const Lists expected = {
+      "C1C L1C D1C S1C C2D L2D D2D S2D C2P L2P D2P S2P C2X L2X D2X S2X",
+      "C1C L1C D1C S1C C2P L2P D2P S2P C2C L2C D2C S2C",
+      "", "", "",                          // Galileo, QZSS and SBAS are not chosen
+      "C1I L1I D1I S1I C7I L7I D7I S7I"};  // B1I and B2I
+  EXPECT_EQ(AllLists(s), expected);
 
   // 3.00 and 3.01 name B1I "2I", and so do 3.03 to 3.05 again; the two stored
   // B2I codes give one list entry.
@@ -101,12 +115,12 @@
   ConversionSettings none = Defaults("3.02");
   none.frequencies = 0;
   BuildObservationTypes(none, core::FORMAT_NOVATEL);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(none.ObsTypeCounts[i], 0);
+  EXPECT_EQ(AllLists(none), Lists{});
 
   ConversionSettings phase = Defaults("2.10");
   phase.obsKinds = 2;
   BuildObservationTypes(phase, core::FORMAT_NOVATEL);
-  EXPECT_EQ(List(phase, 0), "L1 L2");
+  EXPECT_EQ(AllLists(phase), Lists{"L1 L2"});
 
   // GPS not chosen: the merged list still starts empty and takes the others.
   ConversionSettings no_gps = Defaults("2.10");
@@ -115,18 +129,17 @@
   // GLONASS from FORMAT_HEMISPHERE adds nothing, so list 0 ends empty: the stale count of 3 is
   // reset, not built on.
   BuildObservationTypes(no_gps, core::FORMAT_HEMISPHERE);
-  EXPECT_EQ(no_gps.ObsTypeCounts[0], 0);
+  EXPECT_EQ(AllLists(no_gps), Lists{});
   no_gps.outputSystems = core::SYS_GALILEO;
   // Reuses no_gps after the reset above; the Galileo types join list 0 under their RINEX 2 names.
   BuildObservationTypes(no_gps, core::FORMAT_NOVATEL);
-  EXPECT_EQ(List(no_gps, 0), "C1 L1 D1 S1");  // "1B" and "1C"; bands 5, 7, 8 not chosen
+  EXPECT_EQ(AllLists(no_gps), Lists{"C1 L1 D1 S1"});  // "1B" and "1C"; bands 5, 7, 8 not chosen
 
   ConversionSettings hemi = Defaults("3.01");
   hemi.outputSystems = core::SYS_GPS | core::SYS_GLONASS;
   // Under 3.01 this format gives GPS eight types and GLONASS none, even with GLONASS chosen.
   BuildObservationTypes(hemi, core::FORMAT_HEMISPHERE);
-  EXPECT_EQ(List(hemi, 0), "C1C L1C D1C S1C C2P L2P D2P S2P");
-  EXPECT_EQ(hemi.ObsTypeCounts[1], 0);
+  EXPECT_EQ(AllLists(hemi), Lists{"C1C L1C D1C S1C C2P L2P D2P S2P"});
 
   ConversionSettings rinex = Defaults("3.02");
   // The RINEX-input format lists 32 GPS types, ending with C2C at index 31, and 16 GLONASS types
@@ -135,6 +148,69 @@
   EXPECT_EQ(rinex.ObsTypeCounts[0], 32);
   EXPECT_STREQ(rinex.ObsTypeLists[0][31].data(), "C2C");
   EXPECT_EQ(List(rinex, 1), "C1C L1C D1C S1C C1P L1P D1P S1P C2C L2C D2C S2C C2P L2P D2P S2P");
+}
+
+// Each case changes one choice of the default selection (kinds 15, bands 3, systems 37). It expects
+// the format's full lists without the types left out, and those that stay keep their order.
+TEST(ObservationTypes, NarrowedSelectionKeepsTheOrder) {
+  struct Case {
+    const char* version;
+    int ConversionSettings::*choice;
+    int value;
+    Lists expected;
+  };
+  constexpr auto kinds = &ConversionSettings::obsKinds;
+  constexpr auto bands = &ConversionSettings::frequencies;
+  constexpr auto systems = &ConversionSettings::outputSystems;
+  const Case cases[] = {
+      {"3.02", kinds, 1, {"C1C C2D C2P C2X", "C1C C2P C2C", "", "", "", "C1I C7I"}},
+      {"3.02", kinds, 2, {"L1C L2D L2P L2X", "L1C L2P L2C", "", "", "", "L1I L7I"}},
+      {"3.02", kinds, 4, {"D1C D2D D2P D2X", "D1C D2P D2C", "", "", "", "D1I D7I"}},
+      {"3.02", kinds, 8, {"S1C S2D S2P S2X", "S1C S2P S2C", "", "", "", "S1I S7I"}},
+      {"3.02", kinds, 3,
+       {"C1C L1C C2D L2D C2P L2P C2X L2X", "C1C L1C C2P L2P C2C L2C", "", "", "",
+        "C1I L1I C7I L7I"}},
+      {"2.10", kinds, 1, {"C1 P2 C2"}},
+      {"2.10", kinds, 12, {"D1 S1 D2 S2"}},
+      {"3.02", bands, 1, {"C1C L1C D1C S1C", "C1C L1C D1C S1C", "", "", "", "C1I L1I D1I S1I"}},
+      {"3.02", bands, 2,
+       {"C2D L2D D2D S2D C2P L2P D2P S2P C2X L2X D2X S2X", "C2P L2P D2P S2P C2C L2C D2C S2C", "",
+        "", "", "C7I L7I D7I S7I"}},
+      {"2.12", bands, 1, {"CA LA DA SA"}},
+      {"2.12", bands, 2, {"P2 L2 D2 S2 CC LC DC SC CD LD DD SD"}},
+      {"3.02", systems, core::SYS_GPS,
+       {"C1C L1C D1C S1C C2D L2D D2D S2D C2P L2P D2P S2P C2X L2X D2X S2X"}},
+      {"3.02", systems, core::SYS_GLONASS, {"", "C1C L1C D1C S1C C2P L2P D2P S2P C2C L2C D2C S2C"}},
+      {"3.02", systems, core::SYS_BEIDOU, {"", "", "", "", "", "C1I L1I D1I S1I C7I L7I D7I S7I"}},
+      {"2.12", systems, core::SYS_GPS, {"CA LA DA SA P2 L2 D2 S2 CC LC DC SC"}},
+      {"2.12", systems, core::SYS_GLONASS, {"CA LA DA SA P2 L2 D2 S2 CD LD DD SD"}},
+  };
+  for (const Case& c : cases) {
+    ConversionSettings s = Defaults(c.version);
+    s.*c.choice = c.value;
+    SCOPED_TRACE(::testing::Message() << c.version << " kinds " << s.obsKinds << " bands "
+                                      << s.frequencies << " systems " << s.outputSystems);
+    BuildObservationTypes(s, core::FORMAT_NOVATEL);
+    EXPECT_EQ(AllLists(s), c.expected);
+  }
+}
+
+// Settings built again for another version and format hold what fresh ones would: in particular the
+// system lists of a RINEX 3 build are gone after a RINEX 2 build.
+TEST(ObservationTypes, RebuildLeavesNothingBehind) {
+  struct Step {
+    const char* version;
+    int format;
+  };
+  const Step steps[] = {{"3.02", 0}, {"2.12", 1}, {"3.01", 3}, {"2.10", 2}, {"3.02", 1}};
+  ConversionSettings reused = Defaults("3.02");
+  for (const Step& step : steps) {
+    reused.versionText = step.version;
+    BuildObservationTypes(reused, step.format);
+    ConversionSettings fresh = Defaults(step.version);
+    BuildObservationTypes(fresh, step.format);
+    EXPECT_EQ(AllLists(reused), AllLists(fresh)) << step.version << " format " << step.format;
+  }
 }
 
 // Codes that occur in a file but are missing from its format's list (L2C
@@ -149,26 +225,25 @@
   seen[5] = bit(core::CODE_1C);                                           // C: listed
   struct Case {
     const char* version;
-    int list;
-    const char* expected;
+    Lists expected;
   };
   // Under 3.02 the extras come after the format's sixteen GPS types, 1X before 2L. GLONASS has no
-  // mask and keeps its list, and BeiDou's 1C adds nothing to list 5. The RINEX 2 cases check the
-  // merged list 0 for the same mask.
+  // mask and keeps its list, and BeiDou's 1C adds nothing to list 5. The RINEX 2 cases have the
+  // merged list 0 only, for the same mask.
   const Case cases[] = {
-      {"3.02", 0,
-       "C1C L1C D1C S1C C1P L1P D1P S1P C2D L2D D2D S2D C2P L2P D2P S2P "
-       "C1X L1X D1X S1X C2L L2L D2L S2L"},
-      {"3.02", 1, "C1C L1C D1C S1C C1P L1P D1P S1P C2D L2D D2D S2D"},
-      {"3.02", 5, "C1I L1I D1I S1I C7I L7I D7I S7I"},
-      {"2.11", 0, "C1 L1 D1 S1 P2 L2 D2 S2 C2"},
-      {"2.12", 0, "CA LA DA SA C1 L1 D1 S1 P2 L2 D2 S2 CB LB DB SB CC LC DC SC"},
+      {"3.02",
+       {"C1C L1C D1C S1C C1P L1P D1P S1P C2D L2D D2D S2D C2P L2P D2P S2P "
+        "C1X L1X D1X S1X C2L L2L D2L S2L",
+        "C1C L1C D1C S1C C1P L1P D1P S1P C2D L2D D2D S2D", "", "", "",
+        "C1I L1I D1I S1I C7I L7I D7I S7I"}},
+      {"2.11", {"C1 L1 D1 S1 P2 L2 D2 S2 C2"}},
+      {"2.12", {"CA LA DA SA C1 L1 D1 S1 P2 L2 D2 S2 CB LB DB SB CC LC DC SC"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.version << " list " << c.list);
+    SCOPED_TRACE(c.version);
     ConversionSettings s = Defaults(c.version);
     BuildObservationTypes(s, core::FORMAT_TRIMBLE, seen);
-    EXPECT_EQ(List(s, c.list), c.expected);
+    EXPECT_EQ(AllLists(s), c.expected);
   }
   // Nothing beyond the list: the format's lists as they are.
   for (const char* version : {"2.11", "3.02"}) {
@@ -178,7 +253,7 @@
     std::array<std::uint64_t, 6> only_listed = {};
     only_listed[0] = bit(core::CODE_1C) | bit(core::CODE_2P);
     BuildObservationTypes(listed, core::FORMAT_TRIMBLE, only_listed);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(List(listed, i), List(plain, i)) << version;
+    EXPECT_EQ(AllLists(listed), AllLists(plain)) << version;
   }
 }
 
@@ -188,7 +263,26 @@
   // Codes 6 and 23 get no C type, only L, D and S each. The call fills list 0 directly, with no
   // BuildObservationTypes before it.
   AddSystemObservationTypes(s, std::vector<int>{6, 23}, 0);  // "1N", "2N"
-  EXPECT_EQ(List(s, 0), "L1N D1N S1N L2N D2N S2N");
+  EXPECT_EQ(AllLists(s), Lists{"L1N D1N S1N L2N D2N S2N"});
+}
+
+// Under RINEX 2 each call adds the names that list 0 lacks, whatever the system. Under RINEX 3 a
+// call replaces the list of its own system and leaves the others alone.
+TEST(ObservationTypes, SystemListsMergeOnlyInRinex2) {
+  const std::array<int, 1> band1 = {core::CODE_1C};
+  const std::array<int, 1> band2 = {core::CODE_2P};
+  ConversionSettings merged = Defaults("2.10");
+  AddSystemObservationTypes(merged, band1, 0);
+  AddSystemObservationTypes(merged, band1, 1);  // the same names again
+  AddSystemObservationTypes(merged, band2, 1);
+  EXPECT_EQ(AllLists(merged), Lists{"C1 L1 D1 S1 P2 L2 D2 S2"});
+
+  ConversionSettings apart = Defaults("3.02");
+  AddSystemObservationTypes(apart, band1, 0);
+  AddSystemObservationTypes(apart, band1, 1);
+  EXPECT_EQ(AllLists(apart), (Lists{"C1C L1C D1C S1C", "C1C L1C D1C S1C"}));
+  AddSystemObservationTypes(apart, band2, 1);
+  EXPECT_EQ(AllLists(apart), (Lists{"C1C L1C D1C S1C", "C2P L2P D2P S2P"}));
 }
 
 // ToRinex2Type rewrites a three-character RINEX 3 type in place as a two-character RINEX 2 name
